With tracing on, every event goes to the output stream. Someone who wants only the spawn lines, or everything except pointer lines, has to filter the text afterwards. Let the environment variable TRACE_EVENTS choose the events that reach the stream. It holds comma-separated event names: plain names let only those events through, and a name with a leading minus leaves that event out. Leaving out wins if a name appears both ways. Blanks around names and empty entries don't matter. The list is read whenever tracing is switched on. With no names given, output stays as it is, and captures still receive every event.

A `Line` takes its active flag straight from `Trace::enabled()`, which is true when either the stream switch or the capture switch is on. The event name plays no part in that decision, so once tracing is on, every event is built and emitted. The program traces quite different things this way: spawns, pointer actions, runner settings and time scale changes. Someone studying one of them gets the others mixed in, and `TraceState` has nowhere to record which events are wanted.

The constructor is the right place to decide. It already receives the event name and already settles `on_` once, and the destructor returns early when `on_` is false. A rejected event therefore skips the prefix text as well as the write. If I filtered in the destructor instead, the whole line would be built first and then thrown away, and I would have to recover the event name from the finished text.

The setting has to reach this code without a new public function, because the class and the free functions are declared in a header that I want to leave alone. An environment variable does that, and it also suits the use: it is chosen for one run, next to the switch that turns tracing on. I call it `TRACE_EVENTS`. It supports both directions, because "only spawns" and "all but the pointer" are equally natural requests, and the second would otherwise mean listing every other event and keeping that list up to date.

The rule in `passes` is short. An event in the dropped list is refused. Otherwise it passes if the kept list is empty or contains it. Checking the dropped names first makes `spawn,-spawn` refuse spawn regardless of the order in the list. With the variable unset or empty, both lists are empty and every event passes, so a run that doesn't use the variable writes the same lines as today.

Take `TRACE_EVENTS` set to `spawn, runner` with the stream on and no capture. Under the present lines, `Trace::event("pointer")` sets `on_` to true, starts its text with `trace t=` and is written out. Under the new lines the first entry is `spawn`, and the second is ` runner`, which `trimmed` reduces to `runner`. Both go into `kept_`. `pointer` is in neither list and `kept_` is not empty, so `passes` returns false, `on_` is false and nothing is written. A `spawn` line passes and comes out exactly as before.

Empty entries need care. With `-pointer,` the parser sees `-pointer` and then stops, because nothing is left after the comma. With `-pointer, ` or `-pointer,,runner`, however, it does produce an empty name. If that name were stored in `kept_`, the kept list would no longer be empty, and `-pointer, ` would silence the whole trace, since no event has an empty name. So `add` ignores a name that is empty after trimming. It trims again after the minus sign, so a lone `-` is ignored too, and `- pointer` means the same as `-pointer`.

Capture has to stay outside the filter. It is a test facility that keeps lines in memory, and a test that looks for a `runner` line should not fail because of a variable left over in the developer's shell. `lineWanted` therefore returns true as soon as `capture` is set and consults the filter only for the stream. That also means a run with both switches on captures everything, which matches the destructor: while capture is on it puts the line in the buffer and does not write it to the stream.

I read the variable in `setEnabled` when tracing is switched on, not when the static state is first created. The first call to `state()` can come from anywhere, including a capture, and a list fixed at that moment could never change again within the process. Reading it at switch-on gives the list a clear moment to take effect, and a test can set the variable, call `setEnabled(true)` and see the result. Switching tracing off leaves the stored filter alone, which is harmless because the next switch-on replaces it.

Because the decision is made once per line, there are two overlaps to think about. A line refused at construction stays refused even if a capture starts before it is destroyed, and a line begun under capture can still go to the stream if the capture ends first. The callers chain their fields onto a temporary, so a line normally lives for a single statement, and I accept both cases. The destructor's comment says that a line begun while tracing was on is still emitted. That is no longer true of a refused line, so I reword it to speak of a line begun active and to say that the filter is not asked again.

`Trace::enabled()` keeps its meaning: it answers whether any tracing is on, not whether a particular event will appear. It takes no event name, so it could not give the finer answer anyway. Code that checks it before doing extra work may still do that work for an event the filter then refuses, which costs a little time and changes no output. The arguments passed to `kv` are also still evaluated for a refused line, as they already are while tracing is off.

The cost per line is small. While both switches are off, `lineWanted` stops at the two booleans and never looks at the lists. While the stream is on, it compares the event name with a handful of strings, which is far cheaper than the formatting and writing it may avoid. A plain vector with `std::find` is enough at that size, and a set would gain nothing.

A misspelled name gets no message. `TRACE_EVENTS=spwan` simply yields an empty trace, because this code has no list of valid event names: callers pass whatever string they like. I prefer that to keeping a registry here that every new event would have to join. One thing to check is the build on Windows, where `std::getenv` can raise a deprecation warning, which matters if warnings are treated as errors there.

A test should direct the stream to a temporary file with `setOutput`, set the variable and then call `setEnabled(true)`. With `spawn, runner` it should find those two events and no `pointer` line. With `-pointer, ` it should find everything but `pointer`, which pins down the empty entry, and with `spawn,-spawn` it should find no spawn line. It should also check that an unset variable lets all events through, and that a capture taken with `spawn` in force still holds a `pointer` line. Afterwards it must restore the variable, the switch and the output, since they are shared by the whole process.

@@ -1,20 +1,73 @@
 /*
  * Builds trace lines as key=value text and sends them to a stream or a capture buffer. A Line
  * decides once, in its constructor, whether it is active; if so it writes the common prefix, the
- * kv and coord calls append fields, and the destructor emits the result. The switches and captured
- * lines live in one function-local static state.
+ * kv and coord calls append fields, and the destructor emits the result. The switches, the event
+ * filter and the captured lines live in one function-local static state.
+ *
+ * The environment variable TRACE_EVENTS narrows which events go to the stream; see EventFilter.
  */
 #include "platform/log/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/engine.h"
 
 namespace {
 
+// The events that may go to the stream, as the environment variable TRACE_EVENTS lists them: names
+// separated by commas, blanks around a name ignored. "spawn,runner" lets only those two through,
+// "-pointer" lets everything but pointer through, and a name listed both ways is left out.
+class EventFilter {
+public:
+    static EventFilter fromEnvironment() {
+        EventFilter filter;
+        const char* list = std::getenv("TRACE_EVENTS");
+        if (list) filter.parse(list);
+        return filter;
+    }
+
+    bool passes(std::string_view event) const {
+        if (contains(dropped_, event)) return false;
+        return kept_.empty() || contains(kept_, event);
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    static std::string_view trimmed(std::string_view s) {
+        const std::size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+
+    void parse(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            add(trimmed(list.substr(0, comma)));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    void add(std::string_view name) {
+        const bool drop = !name.empty() && name.front() == '-';
+        if (drop) name = trimmed(name.substr(1));
+        // A stray comma gives an empty name; kept, it would match no event and silence them all.
+        if (name.empty()) return;
+        (drop ? dropped_ : kept_).emplace_back(name);
+    }
+
+    std::vector<std::string> kept_;      // empty: every event that is not dropped
+    std::vector<std::string> dropped_;
+};
+
 struct TraceState {
+    EventFilter filter;   // read when tracing is switched on
     bool enabled = false;
     bool capture = false;
     std::FILE* out = nullptr;
@@ -24,6 +77,13 @@
 TraceState& state() {
     static TraceState s;
     return s;
+}
+
+// Whether a line for this event is built. A capture takes every event, so that tests do not depend
+// on the environment; the filter narrows only what goes to the stream.
+bool lineWanted(const char* event) {
+    const TraceState& s = state();
+    return s.capture || (s.enabled && s.filter.passes(event));
 }
 
 void appendFixed(std::string& s, double v, int decimals) {
@@ -39,7 +99,11 @@
 namespace Trace {
 
 bool enabled() { return state().enabled || state().capture; }
-void setEnabled(bool on) { state().enabled = on; }
+void setEnabled(bool on) {
+    // Read at each switch-on, not once per process, so a changed list takes effect.
+    if (on) state().filter = EventFilter::fromEnvironment();
+    state().enabled = on;
+}
 void setOutput(std::FILE* out) { state().out = out; }
 
 void startCapture() {
@@ -85,7 +149,7 @@
     return out;
 }
 
-Line::Line(const char* event) : on_(Trace::enabled()) {
+Line::Line(const char* event) : on_(lineWanted(event)) {
     if (!on_) return;
     text_ = "trace t=";
     // Without a current engine the numbers are 0 and the scene is blank, so the line keeps the
@@ -105,8 +169,8 @@
 Line::~Line() {
     if (!on_) return;
     TraceState& s = state();
-    // The destination is looked up here, not at construction; a line begun while tracing was on is
-    // still emitted if it has been switched off since.
+    // The destination is looked up here, not at construction; a line begun active is still emitted
+    // if tracing has been switched off since, and the event filter is not asked again.
     if (s.capture) {
         s.lines.push_back(std::move(text_));
         return;
